Movies with very slow frame rates lose part of their audio in conversion. The source sends no more than half a second of audio before each picture, so when a picture lasts longer than that, the sound falls behind and is cut short when the last picture has gone. Below one frame per second, the first picture gets no audio at all. The audio belonging to a picture should go out before that picture, even if this takes several audio messages. At ordinary frame rates, where half a second of sound covers a picture, the sequence of messages should stay as it is.

The audio is driven by the picture. For each pass of the frame loop in Run, sendAudioSlice is called once and then sendVideoFrame is called once. A call to sendAudioSlice computes how far the audio should have come, returns if currentAudioTime_ is already there, and otherwise sends one slice of at most half a second. The loop therefore can never send more than half a second of audio per video frame.

That is enough as long as a frame lasts no longer than half a second. Once a frame lasts longer, the audio position advances more slowly than the picture, and no later pass makes up the difference. The loop ends when the counter passes endFrame_, so whatever audio is still owed at that point is never read. Nothing is recorded as a failure either: the result simply has less sound than the source movie.

Take a movie at 1 frame per second with 48000 Hz audio and ten frames in the range. The range holds 480000 samples. Before frame 0 the target is 48000, so one slice of 24000 goes out. Before frame 1 the target is 96000 and one more slice of 24000 goes out, and so on. After ten frames 240000 samples have been sent, which is half of the audio, and by the end the sound lags the picture by five seconds.

Below one frame per second there is a second fault. The lead is computed as videoScale_ / videoDuration_ in integers, which gives 0 there. The target for a frame is then the start of that frame. For frame 0 of a range starting at 0 both the target and currentAudioTime_ are 0, so the function returns without sending anything. At one frame every two seconds and five frames, slices go out only before frames 1 to 4, which makes 96000 samples out of 480000.

The rule I want is that the audio reaches at least the end of the current frame before that frame is sent. The existing lead of about a second stays as the condition for sending a first slice. If that slice leaves the position short of the end of the frame, further slices follow at once. With a lead of at least one frame, the target in sendAudioSlice is never earlier than the end of the current frame, so the two conditions cannot contradict each other.

One alternative is to keep sending until the full one-second target is met. It is simpler to state, but it changes ordinary movies. At 24000/1001 the target for frame 0 is 46046 samples, and the source now sends 24000 before frame 0 and the next 24000 before frame 1. Filling the whole lead would move the second slice in front of frame 0. The channels are unbuffered and a write waits for its reader, so I prefer not to alter the interleaving of audio and video where it already works.

Another alternative is to make the slice as long as the frame. Then a frame that lasts a minute would bring a minute of audio for each track into memory in one buffer, and the stages downstream would receive packets much larger than they do today. Repeating the half-second slice keeps the packet size bounded, and the number of slices grows with the length of the frame instead.

I put the repetition in Run, around sendAudioSlice, because the function already sends one slice per track or pair and moves the position past it. The loop needs a safe way to end. When the range is used up, n is zero or negative and the function returns with currentAudioTime_ unchanged, so an unchanged position means that there is nothing more to send. When the tracks give no samples, the position still advances by n, so an unreadable stretch is passed over and cannot hold the loop in place. The comment on that last line should say so, since the loop in Run now relies on it too.

The conversion from a frame number to a sample position is already written out three times, and the end of the current frame would be a fourth. I move it into one small function in the anonymous namespace, audioPositionAt. It truncates the audio rate to an integer and divides last, as the existing expressions do, so the start position, the target and the end of the range keep their values. The function takes the frame as a 64-bit number, which keeps the products wide enough. It divides by the time scale just as before.

With the new lines, the movie at 1 frame per second sends two slices before frame 0 and stops at 48000, which is exactly the end of that frame. Each later frame also gets two, and all 480000 samples are out before the last frame. At one frame every two seconds the lead becomes 1, the target for frame 0 is 96000, and four slices go out before it. At 24000/1001 the first slice of 24000 is already well past the end of frame 0 at 2002 samples, so the loop ends after one call as it does today.

There is one effect besides slow rates. If the tracks give fewer samples than were asked for, the position advances only by the longest count, and it may stop short of the end of the frame even at an ordinary rate. The source then asks for the rest before the picture, where today it waits for the next frame. This follows from the same rule and closes the same kind of gap. A stop command is still polled once per frame, so a stop that arrives during a very long frame takes effect after that frame's audio and picture.

A test should use a movie at 1 frame per second and one below that rate, add up the samples received on the audio channel, and compare the sum with the length of the range. It should also check that two audio messages per track precede each picture at 1 frame per second and 48000 Hz. A movie at 24000/1001 should pin the present order, with one slice before each of frames 0, 1 and 2 and none before frame 3. A range that starts after frame 0 is worth a case as well, because the position then starts above zero.

@@ -1,11 +1,12 @@
 /*
  * Reads a movie's compressed video samples and its audio and feeds them to two channels, under the
  * control of a command channel. Init messages build up the parameters, a frame message starts the
- * reading, and an end message stops it. While reading, audio is kept ahead of the picture and each
- * video sample gets its time code rewritten before it leaves. Current frame, end frame and audio
- * position are shared by the methods, and opening the movie must come first because it fixes the
- * end frame and the time scale that the others divide by. Failures are recorded in the shared
- * outcome, and the stream is still closed in order.
+ * reading, and an end message stops it. While reading, the audio of a frame goes out before the
+ * frame itself, however long the frame lasts, and each video sample gets its time code rewritten
+ * before it leaves. Current frame, end frame and audio position are shared by the methods, and
+ * opening the movie must come first because it fixes the end frame and the time scale that the
+ * others divide by. Failures are recorded in the shared outcome, and the stream is still closed in
+ * order.
  */
 #include "libs/transcode/QBMovieSource.h"
 
@@ -71,6 +72,14 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 using MallocBytes = std::unique_ptr<std::uint8_t, MallocFree>;
+
+// The audio position, in samples, at which a video frame begins; the end of a frame is the
+// beginning of the next. Frame 48 at 24000/1001 and 48000 Hz gives 48 * 1001 * 48000 / 24000 =
+// 96096. The division comes last, so rounding does not add up from frame to frame.
+std::int64_t audioPositionAt(std::int64_t frame, double audioRate, std::uint32_t frameDuration,
+                             std::uint32_t timeScale) {
+    return frame * frameDuration * std::int64_t(audioRate) / timeScale;
+}
 
 }  // namespace
 
@@ -247,25 +256,30 @@
     qb::Dictionary meta;
     if (metadata_) meta[kClipMetadata] = *metadata_;
     frameTemplate_.metadata = std::move(meta);
-    // The audio position counts samples and starts level with the first video frame. Frame 48 at
-    // 24000/1001 and 48000 Hz gives 48 * 48000 * 1001 / 24000 = 96096.
-    currentAudioTime_ = std::int64_t(startFrame_) * std::int64_t(audioRate_) * videoDuration_ / videoScale_;
+    // The audio position counts samples and starts level with the first video frame.
+    currentAudioTime_ = audioPositionAt(startFrame_, audioRate_, videoDuration_, videoScale_);
     return true;
 }
 
-// Called before each video frame, and sends at most one slice per track or pair, which keeps the
-// audio roughly a second ahead of the picture.
+// Sends at most one slice per track or pair and moves the audio position past it. Nothing is sent
+// while the audio is roughly a second ahead of the picture. The frame loop repeats the call until
+// the audio covers the frame about to go out, and takes an unchanged position as the sign that
+// nothing more is to be sent.
 void QBMovieSource::sendAudioSlice() {
-    const std::int64_t rate = std::int64_t(audioRate_);
-    const std::int64_t fps = videoScale_ / videoDuration_;
-    // At 48000 Hz and 24000/1001, fps is 23. For frame 0 the target is 46046 samples, so a slice
-    // of 24000 is sent; frames 1 and 2 bring the position to 72000, and frame 3, with a target of
-    // 52052, sends nothing.
-    if ((std::int64_t(currentVideoFrame_) + fps) * videoDuration_ * rate / videoScale_ <= currentAudioTime_) return;
+    // The lead is a second's worth of whole frames. Below one frame a second that would be 0, and
+    // the audio of a frame would fall due only after the frame had gone, so it is at least 1.
+    const std::int64_t lead = std::max<std::int64_t>(1, videoScale_ / videoDuration_);
+    // At 48000 Hz and 24000/1001, the lead is 23. For frame 0 the target is 46046 samples, so a
+    // slice of 24000 is sent; frames 1 and 2 bring the position to 72000, and frame 3, with a
+    // target of 52052, sends nothing.
+    const std::int64_t target =
+        audioPositionAt(std::int64_t(currentVideoFrame_) + lead, audioRate_, videoDuration_, videoScale_);
+    if (target <= currentAudioTime_) return;
     // Audio runs to the end of the last frame sent.
-    const std::int64_t audioEnd = (std::int64_t(*endFrame_) + 1) * videoDuration_ * rate / videoScale_;
+    const std::int64_t audioEnd =
+        audioPositionAt(std::int64_t(*endFrame_) + 1, audioRate_, videoDuration_, videoScale_);
     // A slice is half a second, shortened at the end of the range; once the range is used up
-    // nothing is left to read.
+    // nothing is left to read, and the position stays where it is.
     const std::int64_t n = std::min<std::int64_t>(std::int64_t(audioRate_ * 0.5), audioEnd - currentAudioTime_);
     if (n <= 0) return;
     // Depths are rounded up to whole bytes: 20 bits take 3 bytes.
@@ -343,7 +357,9 @@
             send(std::move(frame));
         }
     }
-    // A slice no track could give would be asked for again forever.
+    // The position moves on even where no track gave any samples. Left in place, it would tell the
+    // frame loop that the audio is finished, and the same slice would be asked for again at every
+    // later frame.
     currentAudioTime_ += largest ? largest : n;
 }
 
@@ -445,8 +461,18 @@
                 // The stop is still to come: the source waits for it below.
                 if (outcome_ && outcome_->failed()) EOS_ = true;
                 // Audio goes first so that its lead is in place before the frame that it
-                // accompanies.
-                if (extractingAudio_) sendAudioSlice();
+                // accompanies. One slice is enough where half a second covers the frame. A longer
+                // frame takes several: at 1 frame a second and 48000 Hz, two slices of 24000. The
+                // same holds where the tracks gave fewer samples than a slice asks for.
+                if (extractingAudio_) {
+                    const std::int64_t frameEnd = audioPositionAt(std::int64_t(currentVideoFrame_) + 1, audioRate_,
+                                                                  videoDuration_, videoScale_);
+                    std::int64_t before = 0;
+                    do {
+                        before = currentAudioTime_;
+                        sendAudioSlice();
+                    } while (currentAudioTime_ > before && currentAudioTime_ < frameEnd);
+                }
                 if (!sendVideoFrame()) {
                     if (outcome_) outcome_->fail("cannot read frame " + std::to_string(currentVideoFrame_) + " of " +
                                                  sourceFileName_);
